The click walk and the key walk of the tutorial spell out the same expectations separately: the refused wagon tile at steps 2 and 3, the wagon standing still after the walk page, and the first walk onto the money offer. The copies have already drifted, because the key walk does not check that the wagon ends on the offer. State these shared expectations once, so that both walks hold the tutorial to the same rules, including where that first walk ends. Every existing check must stay, and a first walk that fails to start or finish must still stop the test.

The two tests drive the same tutorial with different hands. The click walk uses ClickTile and the key walk uses SteerSelector followed by Enter, but what they expect from the model at steps 2 and 3 should be identical. At present each test writes those expectations out in full, so a change to the tutorial's gates has to be followed in two places, and nothing makes the two versions agree.

They already disagree. After the first walk, the click test checks that Model().wagonTile equals Offer() and that Offer() is still a feature tile, with the text "the icon was not served" on failure. The key test checks only the feature tile, without that text. Its own comment says that the first walk goes onto the money offer, yet no check there confirms that the wagon arrives.

An example shows what this lets through. The landmarks comment puts the money offer eight tiles west of the town. Suppose a fault ended a keyboard walk seven tiles west and still turned the page. In the present key test, wagonTile.x drops below town.x, the map is still at step 2 on the way, the page is kTownsPage with step 3, and IsFeatureTile(Offer()) is true because nobody touched the icon. All the checks on that walk pass. With the shared expectation, the comparison of wagonTile with Offer() fails and prints both tiles.

Three groups repeat, and each deserves a name of its own. The first is a confirmed wagon tile that is refused: the cue is heard, then ExpectWagonTileOpensNothing holds. This pair appears at steps 2 and 3 in both tests, so four times. The second is the wagon staying put for twenty updates after the walk page closes. The third is the whole first walk, from the moment the wagon has left the town until the page about towns shows.

I considered folding the cue check into ExpectWagonTileOpensNothing, but that helper describes silence of the model, not a sound, and its comment covers any gate that holds. Step 4 probably relies on it without a cue, so a new ExpectWagonTileRefused that calls the old helper is safer. Within it, RefusalHeard has to come first, as it does today, so that the cue is checked right after the confirmation and before the two updates run.

Another way would be one walk script parameterised by the input device. That would remove more text, but the two tests differ on purpose in how they point and confirm, and a reader would have to follow the script through callbacks. I keep the inputs in the tests, in order, and move only the expectations that do not depend on the hand. The step comments in both tests therefore stay true as they stand.

The first walk contains two fatal assertions, one that the wagon leaves the town within kLegUpdates and one that WaitUntilStill succeeds. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and produce a trail of misleading failures. I therefore call ExpectFirstWalkTurnsPage through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which ends the test just as the inline assertions do now.

The helper reads Town() itself instead of taking a parameter. It runs directly after the click or the Enter, before any further update, so the wagon has not yet travelled and the nearest start town is the one it stands in. The tests read the same landmark into their local town earlier. Offer() is looked up only after the walk, as in the present click test. FeatureOf picks the feature nearest the wagon, so a wagon standing on the offer finds exactly that tile.

The added check on the key walk should pass with the program as it is. Both tests play on the map of the same fixed clock second, and both confirm the same target from the same town tile. The click walk already asserts the arrival, and the rules of the walk do not probably depend on which device confirmed it. The feature check also gains its failure text in the key test, which changes only what a failure prints.

Sharing the refusal check has one small cost: a failure now points at a line in the fixture instead of one in the test. Since ExpectWagonTileRefused serves two steps, I add the step number to its message, so that a missing cue at step 2 is distinguishable from one at step 3. The stillness check takes the expected tile as an argument and prints it on a mismatch, which is enough there. No production code is involved, and the two tests keep their names and the order of their inputs.

@@ -58,6 +58,29 @@
     ExpectMapAt(step);
     EXPECT_TRUE(Model().events.empty());
     EXPECT_FALSE(Model().eventActive);
+  }
+  // The same, and the refused cue answered the click or Enter.
+  void ExpectWagonTileRefused(int step) {
+    EXPECT_TRUE(RefusalHeard()) << "no refused cue at step " << step;
+    ExpectWagonTileOpensNothing(step);
+  }
+  // The wagon stands on `tile` and no walk begins on the next updates.
+  void ExpectWagonStaysOn(TilePos tile) {
+    Updates(20);
+    EXPECT_EQ(Model().wagonTile, tile);
+    EXPECT_FALSE(Model().moving);
+  }
+  // The first walk, just confirmed from the town to the money offer: the map
+  // stays at step 2 on the way, and the page turns when the wagon stands on
+  // the offer, which is not served.
+  void ExpectFirstWalkTurnsPage() {
+    const TilePos town = Town();
+    ASSERT_TRUE(UpdateUntil([&] { return Model().wagonTile.x < town.x; }, kLegUpdates));
+    ExpectMapAt(2);
+    ASSERT_TRUE(WaitUntilStill());
+    ExpectPage(kTownsPage, 3);
+    EXPECT_EQ(Model().wagonTile, Offer());
+    EXPECT_TRUE(IsFeatureTile(Offer())) << "the icon was not served";
   }
 
   // The landmarks of the fixed map: the start town's centre, two plains
@@ -110,31 +133,22 @@
   ExpectPage(kWalkPage, 2);
   ClickContinue();
   ExpectMapAt(2);
-  Updates(20);
-  EXPECT_EQ(Model().wagonTile, town);
-  EXPECT_FALSE(Model().moving);
+  ExpectWagonStaysOn(town);
 
   // Step 2, walk: the wagon's own tile refuses with a cue; the page turns
   // only when the first walk has ended, and until then the tile rules are
   // asleep: the walk ends on the money offer and serves nothing.
   ClickTile(town);
-  EXPECT_TRUE(RefusalHeard());
-  ExpectWagonTileOpensNothing(2);
+  ExpectWagonTileRefused(2);
   ClickTile(Offer());
-  ASSERT_TRUE(UpdateUntil([&] { return Model().wagonTile.x < town.x; }, kLegUpdates));
-  ExpectMapAt(2);
-  ASSERT_TRUE(WaitUntilStill());
-  ExpectPage(kTownsPage, 3);
-  EXPECT_EQ(Model().wagonTile, Offer());
-  EXPECT_TRUE(IsFeatureTile(Offer())) << "the icon was not served";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWalkTurnsPage());
   ClickContinue();
   ExpectMapAt(3);
 
   // Step 3, reach a settlement: the wagon's own tile still refuses; the way
   // back to the town opens its store, and buying there is not leaving it.
   ClickTile(Offer());
-  EXPECT_TRUE(RefusalHeard());
-  ExpectWagonTileOpensNothing(3);
+  ExpectWagonTileRefused(3);
   WalkByClick(town);
   ASSERT_EQ(Panel(), kStoreStartTown);
   const std::int32_t food = Model().food;
@@ -223,31 +237,23 @@
   ExpectPage(kWalkPage, 2);
   Key(KeyCode::Enter);
   ExpectMapAt(2);
-  Updates(20);
-  EXPECT_EQ(Model().wagonTile, town);
-  EXPECT_FALSE(Model().moving);
+  ExpectWagonStaysOn(town);
 
   // Step 2: Enter on the wagon refuses; the first walk, onto the money
   // offer, serves nothing and turns the page when it ends.
   SteerSelector(town);
   Key(KeyCode::Enter);
-  EXPECT_TRUE(RefusalHeard());
-  ExpectWagonTileOpensNothing(2);
+  ExpectWagonTileRefused(2);
   SteerSelector(Offer());
   Key(KeyCode::Enter);
-  ASSERT_TRUE(UpdateUntil([&] { return Model().wagonTile.x < town.x; }, kLegUpdates));
-  ExpectMapAt(2);
-  ASSERT_TRUE(WaitUntilStill());
-  ExpectPage(kTownsPage, 3);
-  EXPECT_TRUE(IsFeatureTile(Offer()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWalkTurnsPage());
   Key(KeyCode::Enter);
   ExpectMapAt(3);
 
   // Step 3: back to the town by keys; its store's "Go West!" turns the page.
   SteerSelector(Model().wagonTile);
   Key(KeyCode::Enter);
-  EXPECT_TRUE(RefusalHeard());
-  ExpectWagonTileOpensNothing(3);
+  ExpectWagonTileRefused(3);
   WalkByKeys(town);
   ASSERT_EQ(Panel(), kStoreStartTown);
   CursorTo(kButtonSellFood);
